Tracing a coverage raster can leave pieces of outline whose two ends are the same point. The merge of straight runs keeps them today. Such a piece has no direction, so it says nothing about which side is inside, and it also cuts a straight run in two wherever it falls within one. Please have the merged outline leave these pieces out, with their neighbours joined to each other and runs merged across the gap. A contour that consists of nothing but such pieces should keep one of them. Outlines without such pieces must come out exactly as now.

The outline that reaches the distance search should consist of pieces with a direction. The field takes a point's sign from the nearest segment's normal, or at a vertex from the sum of the normals that meet there. A segment whose ends coincide has no normal to contribute. It can still be the nearest segment to a pixel, because its distance is the same as that of its neighbours' ends.

Such segments come from the clamping in `crossing`. The averaged estimate `sum / n` can fall outside 0..1, for instance where the gradient around a partly covered pixel points away from the edge being crossed. The result is then pulled to 0 or 1, which is exactly a pixel's centre. If both crossings of one cell are pulled to the same pixel, the segment between them starts and ends at that centre.

A small raster that should show this has one pixel of 200, a pixel of 255 diagonally below and to its right, and 0 everywhere else. By my arithmetic, the estimates for the 200 pixel's right and lower neighbours are both about -0.34 when measured from its centre, so both crossings clamp to 0. The segment between them is then a single point at the 200 pixel's centre. This raster still has to be checked in a test, but the arithmetic is simple enough that I expect it to hold.

`merge_collinear` cannot absorb these pieces as it stands. `same_way` requires the cross product to be 0 and the dot product to be greater than 0. For a segment without length both products are 0, so the second condition fails on either side of it. The piece therefore becomes a run of its own, and it also ends the run before it and the run after it.

Take three linked segments: (0, 0) to (1, 0), then (1, 0) to (1, 0), then (1, 0) to (3, 0). Today the merge returns all three, because neither join passes the dot product test. With the middle one taken out, the first is linked directly to the last. Their ends meet at (1, 0), the cross product is 0 and the dot product is 2, so the merge returns one segment from (0, 0) to (3, 0).

One alternative is to relax `same_way` so that a zero dot product counts as a match. That would be wrong at a corner. The piece would match the segment before it and also the one after it, although those two go different ways, and the run it joined would depend on where the walk began. It would also leave the decision inside a test that is meant to compare two directions. I prefer to keep the test as strict as it is and make sure that it is not asked about such pieces, apart from one that forms a whole contour.

Another alternative is never to create these segments while tracing. The trace links each new segment to pieces already found in neighbouring cells, so leaving one out there would probably mean passing a neighbour's index through a cell that adds nothing. At the start of the merge both `next_` and `prev_` are complete, and taking an element out is the usual operation on a doubly linked list. That is simpler and easier to verify, so `unlink_points` does it there.

The test for a point is exact equality of the stored floats, with no tolerance. The merge already promises an unchanged outline, and an exact test keeps that promise, because the linked neighbours meet at the point that goes away. A tolerance would remove short but real pieces and move vertices. If a neighbour's end differs from the point by a rounding step, the existing comparison of ends in `same_way` still stops those two from merging.

A contour made only of points needs care, since removing all of it would take away the one place the outline marks there. Consider four points linked in a ring. The first three are unlinked in turn, and after that the fourth has itself as both predecessor and successor. `unlink_points` recognises that case and leaves the fourth in place. Today all four survive; afterwards one does, with no neighbours recorded, because the link pass ignores a link from a run to itself. The same check keeps a point that has no neighbours at all. A point with only one neighbour is removed, and that neighbour then ends with -1 on that side.

The rest of `merge_collinear` needs little. The main loop must skip segments that were taken out, or it would start a run from each of them. The final pass over `next_` must not read `fresh` for them, since it stays -1 there. Because `unlink_points` sets their own links to -1, the existing `q >= 0` condition already passes over them, so a comment explaining this is enough. No remaining link leads to a removed segment, so the walks along a run need no extra check.

The unlinking is one light pass over the segments, and I do not call `serve()` in it. The main loop still calls it every 65536 segments, which matches the interval documented for merging. The extra memory is one byte per segment while the merge runs. When there are no points, the links are untouched and nothing is skipped, so the same runs come out in the same order. Otherwise a caller that reads `segments()` sees fewer entries.

A test should build a field from the raster with the 200 and 255 pixels and check that no entry of `segments()` has equal ends. It should also check that the pixel centres on either side of the outline still have the expected sign. A second test should use a plain rectangle of 255 and pin the segment count at four, one per side. That guards the case where nothing is taken out and the merge must behave as it does today.

@@ -104,6 +104,9 @@
     const double ca = c.at(ia, ja) / 255.0, cb = c.at(ib, jb) / 255.0;
     return std::clamp(c.at(ia, ja) > 127 ? ca + cb - 0.5 : 1.5 - ca - cb, 0.0, 1.0);
   }
+  // An estimate beyond either pixel is held at that pixel's centre. Two
+  // crossings of one cell held at the same centre make a segment without
+  // length, which the merge takes out (unlink_points).
   return std::clamp(sum / n, 0.0, 1.0);
 }
 
@@ -123,6 +126,42 @@
   load(lower, b, nb);
   if ((a | b) == 0 && (na | nb) == 0) return true;
   return (a & b) == ~std::uint64_t(0) && (na & nb) == 255;
+}
+
+// Whether a segment's two ends are one point: it has no length, so no
+// direction and no normal to tell the inside by.
+bool is_point(const segment& s) { return s.x0 == s.x1 && s.y0 == s.y1; }
+
+// The segments taken out of an outline.
+struct taken_out {
+  std::vector<std::uint8_t> out;  // per segment: 1 when it is taken out
+  std::size_t count = 0;
+};
+
+// Takes the segments that are points out of the outline's links: the one
+// before and the one after are linked to each other instead, and the
+// point's own links become -1. The outline stays the same, as its
+// neighbours meet where the point lies. A contour of points alone keeps its
+// last one, so that its place is not lost.
+taken_out unlink_points(const std::vector<segment>& segments, std::vector<std::int32_t>& next,
+                        std::vector<std::int32_t>& prev) {
+  taken_out points;
+  points.out.resize(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!is_point(segments[i])) continue;
+    const auto id = std::int32_t(i);
+    const std::int32_t before = prev[i], after = next[i];
+    // Nothing else is left of its contour: it stays.
+    const bool alone = (before < 0 || before == id) && (after < 0 || after == id);
+    if (alone) continue;
+    if (before >= 0) next[std::size_t(before)] = after;
+    if (after >= 0) prev[std::size_t(after)] = before;
+    next[i] = -1;
+    prev[i] = -1;
+    points.out[i] = 1;
+    ++points.count;
+  }
+  return points;
 }
 
 }  // namespace
@@ -257,22 +296,29 @@
 // Joins each run of segments that continue one another in exactly the same
 // direction (the long straight runs a sharp mask's outline is made of) into
 // one, so that the search meets fewer of them; the outline is unchanged.
+// The segments without length are taken out first: they have no direction
+// for the search to tell a side by, and would cut a straight run in two.
 bool signed_distance::merge_collinear(progress& p) {
   const std::size_t n = segments_.size();
-  std::vector<std::int32_t> fresh(n, -1);  // old index -> new index of its run
+  // From here on no link leads to a segment taken out.
+  const taken_out points = unlink_points(segments_, next_, prev_);
+  // Old index -> new index of its run; -1 not yet in one, and for good where
+  // the segment is taken out.
+  std::vector<std::int32_t> fresh(n, -1);
   std::vector<segment> merged;
-  merged.reserve(n);
+  merged.reserve(n - points.count);
   const auto same_way = [this](std::int32_t a, std::int32_t b) {
     const segment& p = segments_[std::size_t(a)];
     const segment& q = segments_[std::size_t(b)];
     if (p.x1 != q.x0 || p.y1 != q.y0) return false;
     const double ax = double(p.x1) - p.x0, ay = double(p.y1) - p.y0;
     const double bx = double(q.x1) - q.x0, by = double(q.y1) - q.y0;
+    // Never true of a point (one left as a whole contour): both are 0.
     return ax * by - ay * bx == 0 && ax * bx + ay * by > 0;
   };
   for (std::size_t i = 0; i < n; ++i) {
     if (i % 65536 == 0 && !p.serve()) return false;
-    if (fresh[i] >= 0) continue;
+    if (fresh[i] >= 0 || points.out[i]) continue;
     // Back to the start of i's run (a closed run of one direction cannot be).
     auto start = std::int32_t(i);
     for (std::size_t guard = 0; guard < n; ++guard) {
@@ -295,6 +341,8 @@
     merged.push_back(run);
   }
   // The links of the runs: from a run's last segment, and into its first.
+  // A segment taken out belongs to no run; its next_ is -1, so it is passed
+  // over here.
   std::vector<std::int32_t> next(merged.size(), -1), prev(merged.size(), -1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t q = next_[i];
